The round trip in the cell list tests can accept wrong codes. Its reader takes any digit after the slash, so a malformed code such as 6508/5 reads as the position of 6608/1 and passes. Codes that the chosen grid type cannot have should fail the check. The single-cell lookup should also have to agree with the built map at each position the round trip visits, up to the last sheet of the numbering range. The 4tel-Quadranten layout should be checked against codes written out by hand. Otherwise a numbering fault could go unnoticed.

The round trip exists to check the numbering without trusting the code that wrote it. For that to work, the reader must turn a wrong code into a failure. ParseBack does not do this reliably today. It turns each character after the slash into a number by subtracting '1' and never asks whether that character is a digit that can occur in that place.

The consequence is aliasing. Because the in-sheet row rho and column kappa are simply added to the sheet's offset, an oversized digit spills over into a neighbouring block. The sum is then a valid position that belongs to another cell, and the comparison with i and j succeeds.

Take a Quadranten map from 6508 to 6609. The cell in row 2, column 0 should be 6608/1. Suppose the builder wrote 6508/5 instead. The present reader computes 4 for the digit, so rho is 2 and kappa is 0, and the sheet offset is zero. The result is row 2, column 0, which is exactly the expected position. The length check does not help, since both codes have six characters.

Minute fields have the same hole inside one sheet. The code 6508/116 gives quadrant 0 and a column digit worth 5, so kappa is 5. That is also the column of 6508/211, the first cell of quadrant 2. Likewise 6508/141 lands on the row of 6508/311. Under the new reader all three malformed codes give no position, and the round trip fails with the code in its message.

I fix this in the reader rather than by comparing the parsed position with more properties of the code. A small helper, DigitIndex, takes a character and the largest digit allowed, and returns the zero-based value or nothing. Quadrant digits go up to 4. In a minute field the quadrant goes up to 4, the row up to 3 and the column up to 5. With those bounds rho and kappa cannot leave the sheet, so two different codes cannot share a position.

The number of digits matters as well. A minute field needs exactly three, and checking this first also keeps the reader from indexing past the end of a short text. For quadrants I double an edge length with each digit and require it to equal the rows of the sheet division. One digit therefore fits a 2 by 2 sheet, two digits fit 4 by 4 and three fit 8 by 8. Taking codeLength for this would be shorter, but the loop already compares the code with codeLength, so deriving the count from the division gives a second, separate check.

The slash needs a rule too. A whole sheet has none, and the other grid types must have one. The present reader treats a missing slash as an empty digit string whatever the grid type, so I compare the presence of the slash with CellDigits::None. A code that ends in a bare slash is then rejected for a whole sheet by this rule, and for quadrants by the edge length.

ParseBack currently takes a MapState and uses its NwRow, NwColumnIndex and CellsPerSheet. I change it to take the north-west sheet and the GridTypeInfo, because CellCodeAt works from those two values and has no map state. The switch would lose something if I stopped there, since the old reader tested those three state fields indirectly. The loop therefore asserts that NwRow and NwColumnIndex match the sheet read from the corner text, and that CellsPerSheet matches the type.

The reader returns std::optional<Position> instead of the pair of -1 values with an EXPECT_TRUE inside. A rejected code is now an ordinary answer, which lets me test the rejection directly. The calling test decides that it is a failure and reports the code together with its extent. I add the includes for optional, utility and vector, since the tests name those types directly.

A strict reader deserves its own test, because a reader that rejects too little is the fault I am removing. RejectsCodesThatNoCellHas pairs grid types with texts such as 6508/5, 6508/0, 6508/116 and 6508/141, along with wrong digit counts and misplaced slashes. It also pins three good codes, so that the reader cannot pass by refusing everything. For example, 6608/435 read from sheet 6508 is row 11, column 9: six rows for the sheet below, plus row 5 and column 9 inside it.

The second gap is CellCodeAt. It promises the code of a one-based position in a map whose north-west sheet is given, so it should give the same text as the grid. BuildCellList probably calls it, but the tests should not depend on that. Inside the loop I ask for CellCodeAt(j + 1, i + 1, ...) and compare it with the stored code. The order of the arguments is easy to get wrong, hence the comment beside it.

I also write some lookups out by hand in one test that covers the five grid types. In a 4tel-Quadranten map from 6508, column 5 and row 4 give 6509/33, because four columns belong to 6508 and the fourth row is the last one in the sheet. In a Quadranten map from sheet row 50 and column index 98, column 4 gives W5099/2, so the W prefix is pinned as well. Literals like these still help if the reader and the writer ever share the same misconception.

The far corner of the range is the remaining edge. The existing cases ask for positions past row 99 or index 199, and a bound that is tight by one cell would show most clearly in the last sheet. I add the extent 9898 to 9999 to the round trip. A separate test checks for each grid type that the last cell of Sheet(99, 199) reads back, while one column or one row further gives empty text.

For 4tel-Quadranten I spell out all sixteen digit pairs of one sheet as a 4 by 4 table. The first digit picks the quadrant of the sheet and the second the quadrant within it, so the second row reads 13, 14, 23, 24. A full table shows the layout at a glance and does not rely on the reader. These are test changes, and the expected values follow from the declared divisions and the existing numbering rules, so the program itself needs no change.

@@ -5,13 +5,17 @@
  * number, followed after a slash by digits that place the cell inside its sheet. CellCodeAt gives
  * a single code from a one-based column and row, and SheetsOf lists a map's sheet numbers. A round
  * trip reads every code back into its position to check the numbering independently of the code
- * that wrote it.
+ * that wrote it. The reader takes only the digits that the grid type allows, so each position has
+ * a single code, and CellCodeAt must give that same code for the position.
  */
 #include "grid/cell_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_types.h"
 #include "grid/sheet.h"
@@ -66,6 +70,26 @@
   EXPECT_EQ(s.Grids[2][0].Code, "6508/131");
   EXPECT_EQ(s.Grids[3][0].Code, "6508/311");
   EXPECT_EQ(s.Grids[5][9].Code, "6508/435");
+}
+
+TEST(BuildCellList, QuarterQuadrantsOfOneSheet) {
+  const MapState s = Build("6508", "6508", 2, 1);
+  // Type 2 splits a sheet into quadrants twice. The first digit picks the quadrant of the sheet,
+  // the second the quadrant inside that one.
+  const std::vector<std::vector<std::string>> digits = {
+      {"11", "12", "21", "22"},
+      {"13", "14", "23", "24"},
+      {"31", "32", "41", "42"},
+      {"33", "34", "43", "44"},
+  };
+  EXPECT_EQ(s.CellsPerSheet, 16);
+  ASSERT_EQ(s.Grids.size(), digits.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    ASSERT_EQ(s.Grids[i].size(), digits[i].size());
+    for (size_t j = 0; j < digits[i].size(); ++j) {
+      EXPECT_EQ(s.Grids[i][j].Code, "6508/" + digits[i][j]);
+    }
+  }
 }
 
 TEST(BuildCellList, SixteenthQuadrantsOfOneSheet) {
@@ -158,6 +182,20 @@
   EXPECT_EQ(CellCodeAt(11, 1, Sheet(50, 99), kGridTypes[4]), "5000/111");
 }
 
+TEST(CellCodeAt, CountsAcrossSheetBordersInEachGridType) {
+  const Sheet sheet6508(65, 108);
+  EXPECT_EQ(CellCodeAt(2, 3, sheet6508, kGridTypes[0]), "6709");
+  // Two columns per sheet: column 4 is the second one of the next sheet east, W5099.
+  EXPECT_EQ(CellCodeAt(4, 1, Sheet(50, 98), kGridTypes[1]), "W5099/2");
+  // Four columns and rows per sheet: column 5 is in 6509, row 4 is still the last row of 65xx.
+  EXPECT_EQ(CellCodeAt(5, 4, sheet6508, kGridTypes[2]), "6509/33");
+  // Eight columns and rows per sheet, across the western edge.
+  EXPECT_EQ(CellCodeAt(9, 8, Sheet(50, 99), kGridTypes[3]), "5000/333");
+  // Six rows per sheet: row 6 ends 6508 and row 7 starts 6608.
+  EXPECT_EQ(CellCodeAt(10, 6, sheet6508, kGridTypes[4]), "6508/435");
+  EXPECT_EQ(CellCodeAt(1, 7, sheet6508, kGridTypes[4]), "6608/111");
+}
+
 // Reads a cell code back into its map position, independently of the code
 // that wrote it: the sheet gives the block, the digits the place inside it.
 struct Position {
@@ -165,40 +203,103 @@
   int column;
 };
 
+// The zero-based value of a digit from 1 to `last`; nothing for any other character.
+std::optional<int> DigitIndex(char c, int last) {
+  if (c < '1' || c > '0' + last) return std::nullopt;
+  return c - '1';
+}
+
 // rho and kappa are the row and column inside the sheet. For minute fields, the first digit's
 // quadrant adds 3 rows or 5 columns: 435 has quadrant 3, so rho = 1*3 + 2 = 5 and kappa = 1*5 + 4
 // = 9. For other types, each digit adds one row bit, (c-1)/2, and one column bit, (c-1)%2.
-Position ParseBack(const std::string& code, const MapState& s) {
+// Nothing for a code that no cell of the grid type has: an oversized digit would otherwise read as
+// a cell of the neighbouring quadrant or sheet.
+std::optional<Position> ParseBack(const std::string& code, Sheet northWest,
+                                  const GridTypeInfo& type) {
   const size_t slash = code.find('/');
   const std::optional<Sheet> sheet = Sheet::Read(code.substr(0, slash));
-  EXPECT_TRUE(sheet) << code;
-  if (!sheet) return {-1, -1};
-  const SheetDivision d = GridTypeOfCellsPerSheet(s.CellsPerSheet).division;
+  if (!sheet) return std::nullopt;
+  // Whole sheets have no slash, so the digits stay empty and the sheet alone gives the position.
+  if ((slash == std::string::npos) != (type.digits == CellDigits::None)) return std::nullopt;
+  const std::string digits = slash == std::string::npos ? "" : code.substr(slash + 1);
   int rho = 0;
   int kappa = 0;
-  // Whole sheets have no slash, so the digits stay empty and the sheet alone gives the position.
-  const std::string digits = slash == std::string::npos ? "" : code.substr(slash + 1);
-  if (s.CellsPerSheet == 60) {
-    const int quadrant = digits[0] - '1';
-    rho = (quadrant / 2) * 3 + (digits[1] - '1');
-    kappa = (quadrant % 2) * 5 + (digits[2] - '1');
+  if (type.digits == CellDigits::MinuteField) {
+    if (digits.size() != 3) return std::nullopt;
+    const std::optional<int> quadrant = DigitIndex(digits[0], 4);
+    const std::optional<int> row = DigitIndex(digits[1], 3);
+    const std::optional<int> column = DigitIndex(digits[2], 5);
+    if (!quadrant || !row || !column) return std::nullopt;
+    rho = (*quadrant / 2) * 3 + *row;
+    kappa = (*quadrant % 2) * 5 + *column;
   } else {
+    int edge = 1;  // cells along one side of the sheet, doubled by each digit
     for (char c : digits) {
-      rho = rho * 2 + (c - '1') / 2;
-      kappa = kappa * 2 + (c - '1') % 2;
+      const std::optional<int> quadrant = DigitIndex(c, 4);
+      if (!quadrant) return std::nullopt;
+      rho = rho * 2 + *quadrant / 2;
+      kappa = kappa * 2 + *quadrant % 2;
+      edge *= 2;
     }
-  }
-  return {(sheet->Row() - s.NwRow) * d.rows + rho,
-          (sheet->ColumnIndex() - s.NwColumnIndex) * d.columns + kappa};
+    if (edge != type.division.rows) return std::nullopt;
+  }
+  return Position{(sheet->Row() - northWest.Row()) * type.division.rows + rho,
+                  (sheet->ColumnIndex() - northWest.ColumnIndex()) * type.division.columns + kappa};
+}
+
+TEST(ParseBack, RejectsCodesThatNoCellHas) {
+  const Sheet sheet6508(65, 108);
+  // The grid type item and a code that is wrong for it: a bad sheet, a slash too many or missing,
+  // a digit out of range or the wrong number of digits.
+  const std::pair<size_t, const char*> wrong[] = {
+      {0, "65x8"},     {0, "6508/"},    {0, "6508/1"},   {1, "6508"},    {1, "6508/"},
+      {1, "6508/0"},   {1, "6508/5"},   {1, "6508/11"},  {2, "6508/1"},  {3, "6508/115"},
+      {4, "6508/116"}, {4, "6508/141"}, {4, "6508/511"}, {4, "6508/11"}, {4, "6508/1111"}};
+  for (const auto& [item, code] : wrong) {
+    EXPECT_FALSE(ParseBack(code, sheet6508, kGridTypes[item])) << code << " in type " << item;
+  }
+  const std::optional<Position> half = ParseBack("6509/2", sheet6508, kGridTypes[1]);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->row, 0);
+  EXPECT_EQ(half->column, 3);
+  const std::optional<Position> quarter = ParseBack("6508/43", sheet6508, kGridTypes[2]);
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->row, 3);
+  EXPECT_EQ(quarter->column, 2);
+  const std::optional<Position> minute = ParseBack("6608/435", sheet6508, kGridTypes[4]);
+  ASSERT_TRUE(minute);
+  EXPECT_EQ(minute->row, 11);
+  EXPECT_EQ(minute->column, 9);
+}
+
+TEST(CellCodeAt, EndsWithTheLastCellOfTheLastSheet) {
+  const Sheet last(99, 199);
+  for (const GridTypeInfo& type : kGridTypes) {
+    const int rows = type.division.rows;
+    const int columns = type.division.columns;
+    const std::string code = CellCodeAt(columns, rows, last, type);
+    const std::optional<Position> p = ParseBack(code, last, type);
+    ASSERT_TRUE(p) << code << " in type " << type.item;
+    EXPECT_EQ(p->row, rows - 1) << code;
+    EXPECT_EQ(p->column, columns - 1) << code;
+    EXPECT_EQ(CellCodeAt(columns + 1, rows, last, type), "") << "type " << type.item;
+    EXPECT_EQ(CellCodeAt(columns, rows + 1, last, type), "") << "type " << type.item;
+  }
 }
 
 TEST(BuildCellList, EveryCodeParsesBackToItsOwnCell) {
   const std::pair<const char*, const char*> extents[] = {
-      {"W5097", "5202"}, {"0901", "1104"}, {"6508", "6609"}, {"W0001", "W0103"}, {"8957", "9058"}};
+      {"W5097", "5202"},  {"0901", "1104"}, {"6508", "6609"},
+      {"W0001", "W0103"}, {"8957", "9058"}, {"9898", "9999"}};
   for (const GridTypeInfo& type : kGridTypes) {
     for (const auto& [nw, se] : extents) {
       // Minute fields (type 4) belong to system 0, and every other type to system 1.
       const MapState s = Build(nw, se, type.item, type.item == 4 ? 0 : 1);
+      const std::optional<Sheet> northWest = Sheet::Read(nw);
+      ASSERT_TRUE(northWest) << nw;
+      ASSERT_EQ(s.NwRow, northWest->Row());
+      ASSERT_EQ(s.NwColumnIndex, northWest->ColumnIndex());
+      ASSERT_EQ(s.CellsPerSheet, type.cellsPerSheet);
       ASSERT_EQ(s.CellRows, s.SheetRows * type.division.rows);
       ASSERT_EQ(s.CellColumns, s.SheetColumns * type.division.columns);
       for (int i = 0; i < s.CellRows; ++i) {
@@ -207,9 +308,12 @@
           const bool west = code[0] == 'W';
           // Each grid type has a fixed code length, one longer for the W prefix.
           ASSERT_EQ(code.size(), static_cast<size_t>(type.codeLength + west)) << code;
-          const Position p = ParseBack(code, s);
-          ASSERT_EQ(p.row, i) << code << " in " << nw << "-" << se;
-          ASSERT_EQ(p.column, j) << code << " in " << nw << "-" << se;
+          const std::optional<Position> p = ParseBack(code, *northWest, type);
+          ASSERT_TRUE(p) << code << " in " << nw << "-" << se;
+          ASSERT_EQ(p->row, i) << code << " in " << nw << "-" << se;
+          ASSERT_EQ(p->column, j) << code << " in " << nw << "-" << se;
+          // CellCodeAt takes the column first and counts from one.
+          ASSERT_EQ(CellCodeAt(j + 1, i + 1, *northWest, type), code) << nw << "-" << se;
         }
       }
     }
